The start parameters field of the sensor window gives no feedback while it is filled in. The operator cannot see which bytes the text stands for, so a decimal 10 typed where 0x10 was meant goes unnoticed, and so does a half-typed byte. Show below the field, as its text changes and also for the text it opens with, how many bytes the start command would carry and what they are in hexadecimal, or that the text cannot be read. A long payload may be shortened to its first bytes, but its full byte count must appear.

The start parameters are typed as text but sent as bytes, and nothing in the box connects the two. `BuildStartRow` puts `edStartPayload` into row 1 of the grid with its label and goes straight on to create `btnStart`. No handler is attached to the field there, so the operator gets no answer from it while typing. A mistake in the text probably shows up only once the start command is requested.

The payload syntax makes this matter. `TPayloadParser` accepts plain decimal numbers, hexadecimal after `0x` or `$`, floats with an `f` suffix, and quoted strings. A wrong number is therefore often still valid text. Someone who thinks in hexadecimal and types `0x02 10 0x00` gets a payload that parses, with a middle byte of ten instead of sixteen. No error message can catch that; only showing the resulting bytes can.

I want a value line directly under the field that is recomputed whenever the text changes. `StartPayload` already turns the field's text into bytes and returns false when it cannot be read, so the line uses that method and not a second reading of the text. That way the preview follows the same interpretation as the public payload accessor. `TPayloadParser` is documented as linear in the text length and as suited to parsing on every keystroke, so I see no need for a delay timer.

I considered disabling `btnStart` while the text is unreadable. That would mix the field's validity into a button state that already follows the connection and the acquisition, and it would not help with the wrong but valid number. A validator on the `QLineEdit` would have the same blind spot, and it could also get in the way of half-typed tokens. A line of text covers both cases and leaves the start command as it is.

With the present lines, typing `0x02 10 0x00` changes nothing in the box. With the new lines, the label reads "Sends 3 bytes: 0x02 0x0A 0x00", and the `0x0A` shows that the 10 was taken as decimal. Typing `10.4f` gives "Sends 4 bytes: 0x66 0x66 0x26 0x41", which is the little-endian single-precision value that the parser documents. This also tells the operator the byte order, which the text alone does not reveal.

An empty field is valid and must not look like an error, so it reads "Sends no parameters". Text such as `300` is outside the 0 to 255 range of a byte token, so `StartPayload` returns false and the line reads "Parameters cannot be read". One byte needs the singular "1 byte". The field is also filled when the box is built, before any signal could be handled, so the preview has to run once by itself after the connection is made. I use `textChanged` and not `textEdited`, because text set by the program should be reflected as well.

Length is the other edge. A quoted string can yield one byte per character, and a label that listed them all could push the box wider. I limit the list to the first four bytes, which is enough for a whole float or for the three-byte example above, and add " ..." when more follow. The count always comes from the full payload, so twelve bytes still read as "Sends 12 bytes:" followed by the first four.

The formatting fits in a small function in the unnamed namespace, beside the constants, since it needs only the byte array. The label can be a local variable captured by the lambda, because nothing else needs to reach it, so the class keeps its present members. The connection uses `this` as its context object because the lambda calls a member function. The body runs through `RunGuarded`, as this project requires wherever Qt calls its code. `Value` makes the label in the same style as `lbAcquisition` and `lbFrameRate`.

The new line takes grid row 2, which the layout of the start and stop buttons occupies today. The buttons move to row 3, the acquisition state to row 4 and the frame rate to row 5, and the comment that lists the rows has to say so. The line spans all three columns like the state and rate lines. I give it the object name `lbStartPayload`, so that a test can find it as it would the other controls. The label is only a display, so the tab order does not need a new entry.

A test should set the field's text and read the label for an empty field, one byte, three mixed decimal and hexadecimal bytes, a float, and a payload of exactly four and then five bytes, where only the last ends in " ...". It should also check an unreadable text followed by a corrected one, to show that the line recovers. Finally, it should build the window with a stored start payload and expect the preview to be right before anyone types.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace TaqControls;
 
@@ -37,6 +39,28 @@
 // The rate timer fires every 500 ms. UpdateFrameRate then divides the frames counted since the
 // last tick by the elapsed time, so 30 frames in 500 ms read as 60.0 frames/s.
 constexpr int RateWindowMs = 500;
+// The line below the start parameters lists at most this many bytes, so that a long payload does
+// not widen the box. Four are enough for a whole float.
+constexpr size_t PreviewBytes = 4;
+
+// What the start command would carry: the number of bytes, always of the whole payload, and the
+// first of them in hexadecimal. A decimal 10 reads back as 0x0A and a float as its four bytes, so
+// the operator sees how the text was taken before anything is sent.
+QString PayloadPreview(const TByteArray& Payload) {
+    if (Payload.empty())
+        return QStringLiteral("Sends no parameters");
+    QString text = Payload.size() == 1
+                       ? QStringLiteral("Sends 1 byte:")
+                       : QStringLiteral("Sends %1 bytes:").arg(qint64(Payload.size()));
+    const size_t shown = std::min(Payload.size(), PreviewBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        const QString digits = QString::number(uint(Payload[i]), 16).toUpper();
+        text += QStringLiteral(" 0x%1").arg(digits, 2, QLatin1Char('0'));
+    }
+    if (shown < Payload.size())
+        text += QStringLiteral(" ...");
+    return text;
+}
 } // namespace
 
 // --- live frames ---
@@ -152,8 +176,8 @@
     FRateTimer->setInterval(RateWindowMs);
     connect(FRateTimer, &QTimer::timeout, this, [this] { RunGuarded([this] { UpdateFrameRate(); }); });
 
-    // The grid has the read row at 0, the start parameters at 1, the start and stop buttons at 2,
-    // the state at 3 and the rate at 4.
+    // The grid has the read row at 0, the start parameters at 1, the bytes they stand for at 2,
+    // the start and stop buttons at 3, the state at 4 and the rate at 5.
     gbAcquisition = Group(QStringLiteral("gbAcquisition"), QStringLiteral("Acquisition"), Parent);
     auto* g = new QGridLayout(gbAcquisition);
     BuildReadRow(g);
@@ -162,8 +186,8 @@
         Value(QStringLiteral("lbAcquisition"), QStringLiteral("Acquisition state"), gbAcquisition);
     lbFrameRate =
         Value(QStringLiteral("lbFrameRate"), QStringLiteral("Frames received per second"), gbAcquisition);
-    g->addWidget(lbAcquisition, 3, 0, 1, 3);
-    g->addWidget(lbFrameRate, 4, 0, 1, 3);
+    g->addWidget(lbAcquisition, 4, 0, 1, 3);
+    g->addWidget(lbFrameRate, 5, 0, 1, 3);
     // Column 2 takes the spare width, so the coding box and the parameter field grow with the box.
     g->setColumnStretch(2, 1);
 
@@ -218,6 +242,22 @@
     Grid->addWidget(payloadLabel, 1, 0);
     Grid->addWidget(edStartPayload, 1, 1, 1, 2);
 
+    // The preview follows every change of the text, typed or set by the program, and reads it
+    // through StartPayload, so it shows the same bytes that a start would send.
+    QLabel* preview = Value(QStringLiteral("lbStartPayload"),
+                            QStringLiteral("Bytes sent with the start command"), gbAcquisition);
+    Grid->addWidget(preview, 2, 0, 1, 3);
+    const auto showPreview = [this, preview] {
+        RunGuarded([this, preview] {
+            TByteArray payload;
+            preview->setText(StartPayload(payload) ? PayloadPreview(payload)
+                                                   : QStringLiteral("Parameters cannot be read"));
+        });
+    };
+    connect(edStartPayload, &QLineEdit::textChanged, this, showPreview);
+    // The field was filled before the connection was made.
+    showPreview();
+
     btnStart = Button(QStringLiteral("btnStart"), QStringLiteral("&Start"),
                       QStringLiteral("Start periodic acquisition: the sensor sends frames on its own"),
                       gbAcquisition);
@@ -234,7 +274,7 @@
     buttons->addWidget(btnStart);
     buttons->addWidget(btnStop);
     buttons->addStretch(1);
-    Grid->addLayout(buttons, 2, 0, 1, 3);
+    Grid->addLayout(buttons, 3, 0, 1, 3);
 }
 
 QList<QWidget*> TTaqAcquisition::TabOrder() const {
